The DTS scan sets aside stretches of a block that cannot hold a header, but the test it uses is coarse. Any two neighbouring bytes that both occur in a sync word's opening send all 64 windows of that stretch through the byte-by-byte check, even a pair such as FF FF, which begins no sync word and is common in quiet audio. The last windows of a block, when fewer than 64 remain, always go that way too. Make the scan examine closely just the windows that look like a sync word's beginning, up to the block's end, with the same answers as today.

The scan has a cheap filter and an exact check. The filter, may_hold_header, answers one question for 64 windows: is there a neighbouring pair of bytes that are both among FF, 1F, FE and 7F? If the answer is no, the loop jumps over the whole chunk. If it is yes, the loop calls may_begin_header on those windows one after another, until a header is found or the chunk ends.

That question is too loose in two ways. It doesn't ask whether the two bytes belong together, although every sync word begins with one of four ordered pairs: FF 1F, 1F FF, FE 7F or 7F FE. It also throws away the position. The expression in the loop already computes which windows are suspicious, but the result is folded into any and returned as a bool.

The first weakness matters because of what ordinary audio looks like. In 16-bit samples, -1 is FF FF and -2 is FE FF in little-endian order, so a quiet passage that swings around zero is full of pairs that pass the filter and begin nothing. For such a track the filter probably rejects few chunks, and its work comes on top of the plain scan. The condition windows - k >= CHUNK adds a smaller cost: once fewer than 64 windows remain, the filter is not consulted at all.

I want the filter to return the marks themselves, one byte of a uint64_t per window, and, apart from the extra marks a borrow in zero_bytes can add, to set a mark only for a matching ordered pair. header_starts does this. It loads eight bytes into first, forms second as the same bytes moved down by one with p[WORD] in the top byte, and combines four pairs of bytes_equal results. The loop then keeps the marks in starts and shifts them by eight bits per window, so that bit 7 always speaks for window k. When a word has no marks, k skips the remaining seven windows.

Take a chunk of 64 zero bytes in which bytes 10 and 11 are FF, with a zero byte after the chunk. Today sync_bytes marks both of them, window 10 survives the AND, may_hold_header returns true, and may_begin_header runs 64 times. With the new filter, the word at k = 8 has FF in first for window 10, but second holds FF there and not 1F. No pair matches, starts is 0 for all eight words, and may_begin_header is not called in that chunk.

Now let bytes 10 to 13 be FE 7F 01 80 instead. Today the chunk passes, and windows 0 to 9 are checked before window 10. In the new loop the word at k = 0 gives 0 and is skipped. The word at k = 8 gives 0x800000, because window 10 is the third byte of that word. Windows 8 and 9 fail the test of starts & 0x80, and at window 10 the mark has moved down to bit 7, so may_begin_header is called there first. From that point the path to libdca is the one used today.

The answers can't change as long as the filter never misses a real beginning. zero_bytes always marks a byte that is 0; the borrow can only add marks. Therefore, both halves of a matching pair are always marked, and their AND keeps the window. An extra mark does no harm, because may_begin_header still decides. This is why I keep that exact check behind the filter, although it looks at the same first two bytes again. The four pairs now have to agree in both places, so the comment above may_begin_header should say so.

The end of the block needs care, since the word filter now also runs where fewer than 64 windows are left. It reads p[0] to p[WORD], which is nine bytes, and it is called only for k < windows. By the header's contract a candidate header lies wholly inside the block, and DTS_HEADER_BYTES is 14, so those nine bytes belong to window k itself. A static_assert records that dependency. The last word can also mark windows at or beyond windows, but the loop condition ends the scan before k reaches them.

I considered keeping the 64-window gate and only tightening the pairs. That would cure the FF FF case, but one true pair would still send up to 64 windows through the exact check, and the end of the block would still need its own path. The price of dropping the gate is a test of starts for each word, where a clean chunk has one test of the filter's result today. That is a few more traced comparisons on clean blocks, which I accept because no single byte is compared in the filter. I also walk the marks by shifting and use no bit-scan function, because I don't want to depend on a newer language standard for a step of at most eight windows.

The public function keeps its signature and its results, so the probe in the demuxer needs no change. The tests already expect a header in the last allowed place to be found and one beyond it to be refused, and a differential fuzz target compares the function with a plain scan. Those are the right guards for this change.

A useful further test would place a valid header at each offset from 0 to 8, which includes offset 7, where the second byte comes from p[WORD]. Another should fill a block with FF FF and FE FF samples and expect false, then put one header among them and expect true. Block lengths that leave a window count not divisible by eight are worth pinning as well.

@@ -11,7 +11,8 @@
 // dca_syncinfo returns 0 without reading a header unless the window begins with one of
 // these (libdca 0.0.7, parse.c): the sync word in 14-bit words, little- and big-endian,
 // with the six bits of the sync extension libdca tests, then in 16-bit words. Windows
-// without them are not worth a call.
+// without them are not worth a call. header_starts looks for the same first two bytes: a
+// sync word added here has to be added there as well.
 bool may_begin_header(const uint8_t *b)
 {
     switch (b[0]) {
@@ -32,6 +33,11 @@
 
 constexpr uint64_t ONES = 0x0101010101010101;
 
+// Windows are sifted this many at a time, one for each byte of a word. That reads one byte
+// more than the word, which has to lie in the header that would begin at its first byte.
+constexpr size_t WORD = sizeof(uint64_t);
+static_assert(WORD < DTS_HEADER_BYTES, "sifting would read past the last window");
+
 // 0x80 in each byte of x that is 0, and maybe in a byte just above one that is: a borrow
 // can only add bytes, which is enough to rule bytes out.
 inline uint64_t zero_bytes(uint64_t x)
@@ -39,34 +45,35 @@
     return (x - ONES) & ~x & (0x80 * ONES);
 }
 
-// 0x80 in each byte of the 8 at p that is one of the bytes every sync word begins with
-// two of.
-inline uint64_t sync_bytes(const uint8_t *p)
+// The 8 bytes at p as one word, the first of them lowest.
+inline uint64_t load_word(const uint8_t *p)
 {
     uint64_t w = 0;
     for (int i = 7; i >= 0; --i)
         w = w << 8 | p[i];  // byte i in bits 8i to 8i + 7, whatever the machine's order
-    return zero_bytes(w ^ (0xFF * ONES)) | zero_bytes(w ^ (0x1F * ONES)) |
-           zero_bytes(w ^ (0xFE * ONES)) | zero_bytes(w ^ (0x7F * ONES));
+    return w;
 }
 
-// Whether some window from k to k + n - 1 (n a multiple of 8) may begin a header: its
-// first two bytes both among those. Eight windows at a time and without a comparison, so
-// that it stays cheap where every comparison is traced. Reads up to byte k + n + 7.
-bool may_hold_header(const uint8_t *bytes, size_t k, size_t n)
+// 0x80 in each byte of w that is c, and maybe in a byte just above one that is.
+inline uint64_t bytes_equal(uint64_t w, uint8_t c)
 {
-    uint64_t any = 0;
-    uint64_t here = sync_bytes(bytes + k);
-    for (size_t i = k + 8; i <= k + n; i += 8) {
-        uint64_t next = sync_bytes(bytes + i);
-        // The byte after each one; after the last, the next word's first.
-        any |= here & (here >> 8 | next << 56);
-        here = next;
-    }
-    return any != 0;
+    return zero_bytes(w ^ (c * ONES));
 }
 
-constexpr size_t CHUNK = 64;
+// 0x80 in byte i of the result where the window at p + i may begin a header: its first two
+// bytes are those of a sync word, in that order. Other windows may be marked now and then,
+// but none that begins a header is left out. No byte is compared on its own, so that it
+// stays cheap where every comparison is traced. Reads p[0] to p[WORD].
+inline uint64_t header_starts(const uint8_t *p)
+{
+    uint64_t first = load_word(p);
+    // The byte after each one; after the last, the next word's first.
+    uint64_t second = first >> 8 | static_cast<uint64_t>(p[WORD]) << 56;
+    return (bytes_equal(first, 0xFF) & bytes_equal(second, 0x1F)) |
+           (bytes_equal(first, 0x1F) & bytes_equal(second, 0xFF)) |
+           (bytes_equal(first, 0xFE) & bytes_equal(second, 0x7F)) |
+           (bytes_equal(first, 0x7F) & bytes_equal(second, 0xFE));
+}
 
 }  // namespace
 
@@ -82,12 +89,16 @@
     // libdca reads its buffer in aligned 32-bit words, 16 bytes for a 14-bit header.
     alignas(4) uint8_t window[16] = {};
     bool found = false;
-    for (size_t k = 0; k < windows && !found; ++k) {
-        if (k % CHUNK == 0 && windows - k >= CHUNK && !may_hold_header(bytes, k, CHUNK)) {
-            k += CHUNK - 1;
-            continue;
+    uint64_t starts = 0;  // bit 7 tells whether window k may begin a header
+    for (size_t k = 0; k < windows && !found; ++k, starts >>= 8) {
+        if (k % WORD == 0) {
+            starts = header_starts(bytes + k);
+            if (starts == 0) {
+                k += WORD - 1;
+                continue;
+            }
         }
-        if (!may_begin_header(bytes + k))
+        if (!(starts & 0x80) || !may_begin_header(bytes + k))
             continue;
         if (!state && !(state = dca_init(0)))
             return false;
